The collapse tests check the combo, chain, group size, balls destroyed, level score and lifetime score together only for one plain group of three. The combo, chain, long-run and scaled-score cases compare little beyond the total, so a wrong best chain or lifetime score there would go unnoticed. I want those cases, and the group that leaves a coasting piece behind, held to the same full set of counts in the score record and the profile. A smaller collapse must also be shown to leave higher bests standing, and a score amount kept out of the lifetime total must stay out.

The fullest check of a collapse today is the one for a shot group of three reds. It looks at the balls destroyed for the level and for the game, the combo counter, the level's best combo, the game's best chain, the level's largest group, the total score, the level score, the lifetime score and the last score that the profile heard. That is nearly the whole set, but the best chain is checked only for the game, and the best combo and the largest group only for the level.

The table of combos and chains is where these counts become interesting, and there the only one compared is the total, through `c.points`. The rest of that loop body goes on to the sound and other effects. A best chain always stored as 1 would still pass, because the plain group of three cannot tell a correct multi-link chain from a lucky one.

The scaled case has the same gap. With `scoreScale` at 1.5 it expects 450 points in the score and "450" in the text, but it does not ask what the level score or the profile received. If one of them took the unscaled 300, this test would not notice. The profile's lifetime score is kept for the player beyond a single game, so a wrong amount there matters.

I want one set of expectations that every one of these cases can state briefly. A small `Tally` holds the combo, chain and group size that the collapse reaches, plus its points, and `expectTally()` compares it with a score record and the profile. Repeating ten comparisons in the table loop, the scaled case and the green group would be longer, and the copies would drift apart just as the level and game checks already have.

`expectTally()` takes the `gameScore` as an argument instead of asking the server for it. The plain group reads its results through the `score` pointer, which is the record the server announced to its clients, and that is a stronger check than reading the server's own accessor. Passing `*score` keeps it, while the other tests pass `s.score()`.

The three best values exist in both `gameLevelStats` and `gameGameStats` under the same member names, but the two structures are unrelated types. A static member template, `bests()`, returns them as a vector in the order combo, chain, group. One comparison then covers three values, and a failure prints all three side by side. An overload for each structure would do the same with twice the text.

Take the table row that starts with combo 0 and chain 10 and collapses `RRR` without a shot. Under the present lines, the count checked right after the match is the score of 3300. Under the new lines the expected bests are combo 0, chain 11 and group 3 for both the level and the game, the combo counter stays at 0, three balls are destroyed, and 3300 is also required of the level score, the lifetime gain and the last score heard.

The nine-red row is the useful one for group size. The row is built as "VG", the run and "B", so the group is the number of pieces less three, which gives 9. The test then expects nine live collapse records, nine pieces in `PS_COLLAPSING`, and a "max Bonuses S3 9" statistic. The G and the B beside the run must not be collapsing, so a run that reaches one piece too far is caught directly. The plain group already expects "max Bonuses S3 3" for three pieces, which is where I take that statistic's form from.

The profile needs care in a loop. `m_profile` belongs to the fixture, so its lifetime score and its statistics run on from one server to the next. I therefore note the lifetime score just before each match and compare the gain, and I clear the statistics so that an earlier row with the same group size cannot add to the count. The last score needs no such treatment, because the fake profile overwrites it at each report.

For the shot flag I follow what the comment in `match()` says: with the inserted flag the combo goes up, and without it the run only extends the chain. The expected combo is thus `comboBefore` plus one for a shot, and `comboBefore` otherwise. I deliberately do not compare the chain's `chainCount` after the match. It may be reset once the pieces on either side fail to match, and I would have to check that first. The best chain holds the value that the collapse reached, so it is the safer thing to pin down.

The bests have another weakness: in these cases they start from zero, where a plain assignment and a real maximum give the same result. A new test sets them beforehand and then collapses three reds from a shot. With level bests of 7, 6 and 9 nothing may move. With a fresh level of 0, 0 and 0 they become 1, 1 and 3. With 0, 6 and 2 they become 1, 6 and 3, which shows that each is judged on its own. The game's bests of 8, 7 and 12 must stand in all three rounds.

For the lifetime score, `_addScore()` takes a third parameter, `toTotal`, which defaults to true and decides whether the player's lifetime score takes the amount too. The existing loop calls it without that argument. After the loop the score is 15, so adding 40 with `toTotal` false must give 55 and leave the lifetime score alone, and adding 40 by default must give 95 and raise it by 40. I make no claim about the lifetime score for the clamped amounts in the loop, because how they should count there is a separate question.

The group of greens that leaves the blue piece coasting gets the tally as well, placed straight after its match and before the score is set back for the scorpion. It closes by itself, so the expected combo is 0, the chain 1, the group 3 and the points 300. This also covers a colour other than red.

None of the existing expectations is lost. The ones removed from the plain group are all contained in `expectTally()`, with the same values of 3, 1 and 300, and the missing halves of the best values come on top. The one thing I infer rather than read is that the scaled amount reaches the level and lifetime scores as 450; since the text already shows the scaled points, that is probably how the amount is passed on.

@@ -82,6 +82,34 @@
         return m_play->_testMatch(tested);
     }
 
+    // The counts a collapse reaches; on a server that had none before, they are its bests too.
+    struct Tally {
+        int combo, chain, group;
+        int64_t points;
+    };
+
+    // The best combo, best chain and largest group of a level's or a game's statistics.
+    template <class Stats> static std::vector<int> bests(const Stats& stats)
+    {
+        return {stats.bestCombo, stats.bestChain, stats.largestGroup};
+    }
+
+    // Checks the score record and the profile after a server's first collapse. The profile outlives
+    // the server, so its lifetime score is compared with the value from before the match.
+    void expectTally(const gameScore& score, const Tally& want, int64_t lifetimeBefore, const std::string& what)
+    {
+        const std::vector<int> best {want.combo, want.chain, want.group};
+        EXPECT_EQ(best, bests(score.levelStats)) << what;
+        EXPECT_EQ(best, bests(score.gameStats)) << what;
+        EXPECT_EQ(want.combo, score.levelStats.comboCounter) << what;
+        EXPECT_EQ(want.group, score.levelStats.ballsDestroyed) << what;
+        EXPECT_EQ(want.group, score.gameStats.ballsDestroyed) << what;
+        EXPECT_EQ(want.points, score.score) << what;
+        EXPECT_EQ(want.points, score.levelStats.levelScore) << what;
+        EXPECT_EQ(want.points, m_profile.lifetime - lifetimeBefore) << what;
+        EXPECT_EQ(want.points, m_profile.lastScore) << what << ": the application hears of the new score";
+    }
+
     // Owned here while the server holds only the raw pointer, so detach the server before
     // replacing or resetting this.
     std::unique_ptr<StringTable> m_strings;
@@ -125,17 +153,9 @@
     EXPECT_EQ(3, found);
     for (int i = 2; i <= 4; ++i)
         EXPECT_EQ(PS_COLLAPSING, p[i]->state);
-    EXPECT_EQ(3, score->levelStats.ballsDestroyed);
-    EXPECT_EQ(3, score->gameStats.ballsDestroyed);
-    EXPECT_EQ(1, score->levelStats.comboCounter);
-    EXPECT_EQ(1, score->levelStats.bestCombo);
-    EXPECT_EQ(1, score->gameStats.bestChain);
-    EXPECT_EQ(3, score->levelStats.largestGroup);
-    // Three pieces at 100 each; a first combo and a first chain link add nothing to that.
-    EXPECT_EQ(300, score->score);
-    EXPECT_EQ(300, score->levelStats.levelScore);
-    EXPECT_EQ(300, m_profile.lifetime);
-    EXPECT_EQ(300, m_profile.lastScore) << "the application hears of the new score";
+    // Three pieces at 100 each; a first combo and a first chain link add nothing to that. The
+    // announced record is checked, as that is the one the clients read.
+    expectTally(*score, {1, 1, 3, 300}, 0, "a first group of three");
     // The collapse point is the distance of the group's last piece, index 4, not of the tested
     // piece.
     EXPECT_FLOAT_EQ(p[4]->distance, chain().collapsePoint);
@@ -206,9 +226,21 @@
         // and shown as 3.
         chain().chainCount = c.chainBefore;
         s.score().levelStats.comboCounter = c.comboBefore;
+        // The profile is shared by all rounds, so the earlier ones are taken out of the counts.
+        const int64_t lifetimeBefore = m_profile.lifetime;
+        m_profile.statistics.clear();
         ASSERT_EQ(1, match(p[2], c.fromShot)) << c.run;
         const std::string what = std::to_string(c.comboBefore) + "/" + std::to_string(c.chainBefore) + " " + c.run;
-        EXPECT_EQ(c.points, s.score().score) << what;
+        // The whole row but for the V and the G before the run and the B after it.
+        const int group = static_cast<int>(p.size()) - 3;
+        expectTally(s.score(), {c.comboBefore + (c.fromShot ? 1 : 0), c.chainBefore + 1, group, c.points},
+            lifetimeBefore, what);
+        EXPECT_EQ(1, countStat("max Bonuses S3 " + std::to_string(group))) << what;
+        EXPECT_EQ(group, s.progress().liveCollapses) << what;
+        for (int i = 2; i < 2 + group; ++i)
+            EXPECT_EQ(PS_COLLAPSING, p[i]->state) << what << ", piece " << i;
+        EXPECT_NE(PS_COLLAPSING, p[1]->state) << what;
+        EXPECT_NE(PS_COLLAPSING, p.back()->state) << what;
         const std::vector<std::pair<int, float>> heard = sounds();
         ASSERT_EQ(1u, heard.size()) << what;
         EXPECT_EQ(c.sound, heard[0].first) << what;
@@ -229,7 +261,7 @@
     s.levelScript().difficulty.scoreScale = 1.5f;
     std::vector<gamePiece*> p = build("VRRRG");
     ASSERT_EQ(1, match(p[2], false));
-    EXPECT_EQ(450, s.score().score) << "a collapse worth 300 adds 450";
+    expectTally(s.score(), {0, 1, 3, 450}, 0, "a collapse worth 300 adds 450");
     EXPECT_EQ((std::vector<std::string> {"0 0 450"}), texts()) << "the text shows the scaled points";
 
     const struct {
@@ -242,6 +274,47 @@
         int64_t amount = c.amount;
         EXPECT_EQ(1, s._addScore(amount, 0));
         EXPECT_EQ(c.after, s.score().score) << c.before << " + " << c.amount;
+    }
+
+    // The last case left 15. An amount kept out of the lifetime score still counts in the game.
+    const int64_t lifetimeBefore = m_profile.lifetime;
+    int64_t gameOnly = 40;
+    EXPECT_EQ(1, s._addScore(gameOnly, 0, false));
+    EXPECT_EQ(55, s.score().score);
+    EXPECT_EQ(lifetimeBefore, m_profile.lifetime);
+    int64_t counted = 40;
+    EXPECT_EQ(1, s._addScore(counted, 0));
+    EXPECT_EQ(95, s.score().score);
+    EXPECT_EQ(lifetimeBefore + 40, m_profile.lifetime);
+}
+
+TEST_F(CollapseTest, ASmallerCollapseLeavesHigherBestsStanding)
+{
+    // All in the order of bests(): combo, chain, group. The collapse itself reaches 1, 1 and 3.
+    const std::vector<int> gameBests {8, 7, 12};
+    const struct {
+        std::vector<int> before, after;
+    } cases[] = {
+        {{7, 6, 9}, {7, 6, 9}},
+        {{0, 0, 0}, {1, 1, 3}},  // a new level within the same game
+        {{0, 6, 2}, {1, 6, 3}},  // each value is judged on its own
+    };
+    for (const auto& c : cases) {
+        PlayServer& s = start();
+        std::vector<gamePiece*> p = build("VGRRRB");
+        gameLevelStats& level = s.score().levelStats;
+        level.bestCombo = c.before[0];
+        level.bestChain = c.before[1];
+        level.largestGroup = c.before[2];
+        gameGameStats& game = s.score().gameStats;
+        game.bestCombo = gameBests[0];
+        game.bestChain = gameBests[1];
+        game.largestGroup = gameBests[2];
+        ASSERT_EQ(1, match(p[3], true));
+        EXPECT_EQ(c.after, bests(level));
+        EXPECT_EQ(gameBests, bests(game));
+        m_play->shutdown();
+        m_play.reset();
     }
 }
 
@@ -353,6 +426,7 @@
     // The greens at 2 to 4 collapse, leaving the blue piece at 5 cut off from the vise at 0 that
     // was pushing it.
     ASSERT_EQ(1, match(p[3], false));
+    expectTally(s.score(), {0, 1, 3, 300}, 0, "greens that close by themselves");
     EXPECT_EQ(PS_COASTING, p[5]->state);
     EXPECT_FLOAT_EQ(50.0f, p[5]->speed) << "it takes the speed of the vise behind";
 
